When an install test describes the same bundle twice, the simulated host keeps parts of the first description. A shorter list of esxcli outputs leaves the higher-numbered old ones in place, and a file once described as a carrier still carries its installer when it is later described as a plain bundle. An empty file name or a path is also accepted without complaint. A case can then run against a host it never described. The latest output list should apply, with success after its end, and the other two mistakes should fail the test with a clear message. Cover this with cases.

The fixture describes a bundle to the simulated esxcli by writing state entries under "bundles/" plus the file name. knownBundle writes a component entry and then calls seedOutputs, which writes output.1, output.2 and so on. knownCarrier goes through knownBundle and adds a carrier entry with the installer. None of these functions looks at what an earlier call has already written for the same file.

That is harmless as long as each file is described once per test. When a case describes a file a second time, the component entry is overwritten, but the outputs are overwritten only as far as the new list reaches. The comment above seedOutputs even says so: a shorter list leaves the higher numbers of the first in place. A reader of the test, however, sees only the last call and takes it for the whole truth.

Take a case that calls knownBundle for comp_2.0-1.zip with two entries of kUnknownOutput, and then again with no outputs. The loop in seedOutputs runs zero times in the second call, so output.1 and output.2 both still hold the kUnknownOutput text. The next deploy meets an installation error that the case seems to have withdrawn. I know that the installer gives an unknown error one more attempt, so the deployment probably applies the bundle twice instead of once.

With the new lines, the same two calls end differently. The first call records that two outputs are seeded for the file. The second call finds that count, writes kAppliedOutput over output.1 and output.2, and sets the count to 0. The first apply then reports success, and the deployment needs one attempt.

The fixture calls nothing that takes a state entry away. I could work out where the simulated host stores its files and delete them, but that would tie the fixture to a layout that it does not otherwise know for this state. Overwriting uses setState in the way the fixture already uses it. Success is the right filler, because the host goes on to report success once a bundle's listed outputs are used up.

To know how far to overwrite, the fixture has to remember how many outputs each file has. The class declaration stays as it is, so this memory goes into a map in the unnamed namespace, keyed by file name. Since it is static, it would leak from one test into the next just as s_audit would, so SetUp clears it next to s_audit. Without that, a file described as a carrier in one test would be refused as a plain bundle in a later one.

After seeding, the count is simply the size of the latest list, not the largest size seen so far. That is enough, because everything above the latest list has just been turned into a success text. If a third call gives one output again, output.1 gets the new text and output.2 still holds the success from the second call.

The carrier entry has a similar problem, but it has no harmless filler. If a file is described with knownCarrier and then with knownBundle, the installer stays attached, and a bundle meant to be plain would still lay it down. I do not know how the simulated host treats an empty carrier entry, so writing an empty string would be a guess. Failing the test with a message is honest and points straight at the contradiction.

The opposite order is fine and has to stay fine. A plain bundle that becomes a carrier only gains an entry, and a carrier described again as a carrier has its installer replaced. For that reason knownCarrier can no longer call knownBundle, because its own second call would then be refused. Both now use a shared describe function that writes the component entry and the outputs, and knownCarrier marks the file as a carrier afterwards.

The third gap is the file name itself. It is pasted into the state key, so an empty name gives "bundles//component", and a name such as "driver/comp_2.0-1.zip" puts the entries one level deeper. Bundles are meant to be known by their file name alone, so such a description probably never matches anything that esxcli is asked to apply. Both forms now raise a failure before any state is written.

I keep this check deliberately narrow. It refuses only an empty name and a name with a slash, because spaces and other odd characters are legal in a file name and a case may want them on purpose. The component and version texts also stay unchecked, since a case may well store a strange version to see how the installer copes with it.

I use ADD_FAILURE and return, rather than an exception or an assertion that ends the case. knownBundle and knownCarrier return void and are called as plain statements, so their signatures stay as they are. The message quotes the offending name or file, and the test goes on to its own checks, which may add further detail.

The new cases should pin these effects through the public behaviour of the fixture. One describes a bundle with two errors and then with none, and expects a single apply call. Another replaces a success followed by an error with the success alone and deploys twice: it expects two apply calls, whereas a leftover error would probably cause a third. Counting the calls is sturdier than reading log text, because an extra attempt is the direct consequence of a stale error.

The refusals need a test that succeeds when a failure is raised, and EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest does exactly that. The cases cover an empty name and a path for both knownBundle and knownCarrier, and they cover the carrier that turns plain. That last case first goes from plain to carrier and then to carrier again, so it also shows that the permitted order raises nothing. A small class derived from InstallTest keeps these cases in a suite of their own, and the comment at the top mentions them.

@@ -2,7 +2,7 @@
  * Deploys single components from a staging directory and gathers what that leaves behind: esxcli
  * and installer calls, log text and audit records. A case describes its bundles with knownBundle
  * or knownCarrier, writes the package with download and calls deploy. The checks then go through
- * logged, cleanedUp, esxcli and installerCalls.
+ * logged, cleanedUp, esxcli and installerCalls. The cases at the end are about the fixture itself.
  */
 #include "installtest.h"
 
@@ -12,8 +12,11 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace installtest {
 
@@ -53,19 +56,57 @@
     }
 };
 
-// Numbers start at 1: two outputs become output.1 and output.2. A shorter list given later for the
-// same file leaves the higher numbers of the first in place.
+// What the current test has said about a bundle so far. The host keeps every entry it was given, so
+// a second description of the same file has to know what the first one left there.
+struct Described
+{
+    size_t outputs = 0;
+    bool carrier = false;
+};
+
+// By file name. It outlives each test like s_audit, so SetUp empties it too.
+std::map<std::string, Described> s_described;
+
+// The name becomes part of the state's key. With an empty name or a path the entries would land
+// where no bundle is looked up, so the test fails instead.
+bool isFileName(const std::string& file)
+{
+    if (file.empty() || file.find('/') != std::string::npos) {
+        ADD_FAILURE() << "a bundle is known by its plain file name, not by \"" << file << "\"";
+        return false;
+    }
+    return true;
+}
+
+// Numbers start at 1: two outputs become output.1 and output.2. Where an earlier list for the same
+// file was longer, its higher numbers are overwritten with a success, which is also what the host
+// reports once the outputs are used up.
 void seedOutputs(const std::string& file, const std::vector<std::string>& outputs)
 {
     for (size_t i = 0; i < outputs.size(); ++i) {
         nuvtest::sim::setState("esxcli", "bundles/" + file + "/output." + std::to_string(i + 1), outputs[i]);
     }
+    size_t& seeded = s_described[file].outputs;
+    for (size_t i = outputs.size(); i < seeded; ++i) {
+        nuvtest::sim::setState("esxcli", "bundles/" + file + "/output." + std::to_string(i + 1), kAppliedOutput);
+    }
+    seeded = outputs.size();
+}
+
+// The entries that plain bundles and carriers share. Name and version form one line, "comp 2.0" for
+// comp and 2.0, while the outputs are stored one file each.
+void describe(const std::string& file, const std::string& component, const std::string& version,
+              const std::vector<std::string>& outputs)
+{
+    nuvtest::sim::setState("esxcli", "bundles/" + file + "/component", component + " " + version + "\n");
+    seedOutputs(file, outputs);
 }
 } // namespace
 
 void InstallTest::SetUp()
 {
     s_audit.clear();
+    s_described.clear();
     // Set before the base class starts, and taken back in TearDown only after it has finished, so
     // the recording sink is on offer for the whole test.
     CLogger::setAuditSinkFactory([] { return new RecordingSink; });
@@ -93,21 +134,30 @@
     nuvtest::sim::setState("rizere", "version", "RIzere ESXi " + version + " build-20036589\n");
 }
 
-// Name and version form one line, "comp 2.0" for comp and 2.0, while the outputs are stored one
-// file each.
+// A carrier cannot turn into a plain bundle within a test: its installer entry would stay behind.
 void InstallTest::knownBundle(const std::string& file, const std::string& component, const std::string& version,
                               const std::vector<std::string>& outputs)
 {
-    nuvtest::sim::setState("esxcli", "bundles/" + file + "/component", component + " " + version + "\n");
-    seedOutputs(file, outputs);
+    if (!isFileName(file)) {
+        return;
+    }
+    if (s_described[file].carrier) {
+        ADD_FAILURE() << file << " is already known as a carrier and would keep its installer";
+        return;
+    }
+    describe(file, component, version, outputs);
 }
 
 // A bundle of the fixed version 1.0 with one more entry that names the installer it carries.
 void InstallTest::knownCarrier(const std::string& file, const std::string& component, const std::string& installer,
                                const std::vector<std::string>& outputs)
 {
-    knownBundle(file, component, "1.0", outputs);
+    if (!isFileName(file)) {
+        return;
+    }
+    describe(file, component, "1.0", outputs);
     nuvtest::sim::setState("esxcli", "bundles/" + file + "/carrier", installer);
+    s_described[file].carrier = true;
 }
 
 void InstallTest::download(const std::string& name, const std::vector<nuvtest::ZipEntry>& entries)
@@ -170,4 +220,52 @@
     return nuvtest::sim::calls("installer");
 }
 
+namespace {
+class InstallFixtureTest : public InstallTest
+{
+};
+
+// An unknown error gets one more attempt, so a leftover of the first list would show as an
+// additional apply call.
+TEST_F(InstallFixtureTest, SecondDescriptionReplacesAllOutputs)
+{
+    const std::string bundle = "comp_2.0-1.zip";
+    knownBundle(bundle, "comp", "2.0", {kUnknownOutput, kUnknownOutput});
+    knownBundle(bundle, "comp", "2.0");
+    download("driver.zip", {{bundle, "bundle"}});
+    EXPECT_EQ(deploy("driver.zip"), 0);
+    EXPECT_EQ(esxcli({"software", "component", "apply"}).size(), 1u);
+}
+
+TEST_F(InstallFixtureTest, ShorterListEndsInSuccess)
+{
+    const std::string bundle = "comp_2.0-1.zip";
+    knownBundle(bundle, "comp", "2.0", {kAppliedOutput, kUnknownOutput});
+    knownBundle(bundle, "comp", "2.0", {kAppliedOutput});
+    for (int round = 0; round < 2; ++round) {
+        download("driver.zip", {{bundle, "bundle"}});
+        EXPECT_EQ(deploy("driver.zip"), 0);
+    }
+    EXPECT_EQ(esxcli({"software", "component", "apply"}).size(), 2u);
+}
+
+TEST_F(InstallFixtureTest, CarrierCannotBecomeAPlainBundle)
+{
+    const std::string installer = nuvtest::installerScript("flash", 0);
+    // The other direction, and a carrier described again, raise nothing.
+    knownBundle("fw_VMw.zip", "fw", "1.0");
+    knownCarrier("fw_VMw.zip", "fw", installer);
+    knownCarrier("fw_VMw.zip", "fw", installer);
+    EXPECT_NONFATAL_FAILURE(knownBundle("fw_VMw.zip", "fw", "1.0"), "already known as a carrier");
+}
+
+TEST_F(InstallFixtureTest, BundleNeedsAPlainFileName)
+{
+    EXPECT_NONFATAL_FAILURE(knownBundle("", "comp", "2.0"), "plain file name");
+    EXPECT_NONFATAL_FAILURE(knownBundle("driver/comp_2.0-1.zip", "comp", "2.0"), "plain file name");
+    EXPECT_NONFATAL_FAILURE(knownCarrier("", "fw", "installer"), "plain file name");
+    EXPECT_NONFATAL_FAILURE(knownCarrier("fwpkg/fw_VMw.zip", "fw", "installer"), "plain file name");
+}
+} // namespace
+
 } // namespace installtest
